The Tab walks in the Win32 front end test do the same work again at every step. To name the control that has the focus, each key press asks the front end for one control's window after another, although those windows stay the same while the main window is open. Make the walks ask for each control's window once and reuse the answers, with the same visited names and the same output for each walk. Because the walks then rest on those answers, the test should also check that each control has a window of its own.

The busiest loop in this test is the Tab walk. After every simulated key press it calls `FocusName`, which goes through the rows of `MainWindowDescription().controls` and calls `win32::ControlWindow` for each row until one matches the window that `GetFocus` returned. The answers cannot differ between two steps, because a Tab press moves the focus and creates or destroys no control. The cost is therefore repeated name lookups, and each one is probably itself a search by name inside the front end.

A count shows the size of it. The description has ten controls. The Tab order probably holds six of them, the four edit boxes and the two buttons. A walk takes one step more than the order has entries and runs forward and backward, so that makes 14 calls of `FocusName`. If the focused control is the third row, one call makes three lookups; if it is the tenth, ten. A focus on something that is no control costs all ten before `(not a control)` comes back. `HiddenControlsKeepTheirText` then does a second walk past the hidden box. The time saved per run is surely small, but the work is pure repetition in the one place of the test that loops over focus moves.

I want the ten lookups to happen once, before the first walk, and both walks to share the result. `LookUpControls` builds a vector of name and window pairs, and `FocusName` takes that vector and compares handles only. With the third row focused, the new `FocusName` makes three handle comparisons and no call of `win32::ControlWindow`, and it returns the same name as before. The two walks together then need ten lookups for naming the focus, however many steps they take.

The front end also offers `win32::ControlName`, which turns a window into its name directly and would make the loop disappear. I leave it alone on purpose. The test now names the focus from the description and the windows behind its names, and switching to `ControlName` would make the result depend on a different function of the front end. A mistake there could change what the walk reports, so the faster version should keep the same source of truth.

Reusing the handles is safe only while the windows live. `SetVisible` hides the second box and its label between the two walks, but the test already keeps that box's handle in a local variable and goes on using it after the box is hidden, so hiding does not replace the window. The vector is local to `HiddenControlsKeepTheirText`, so no handle in it is used after the main window is destroyed. The names are views of the description's rows. They stay valid because `MainWindowDescription` returns a reference to the program's one description.

The special answers of `FocusName` need care. Today a null focus never matches a row, because the comparison is guarded by `focus != nullptr`, and the result is `(no focus)`. I return that text before searching the vector, so a control without a window, which would have a null handle, cannot be mistaken for the focused one. A focus on a foreign window still ends as `(not a control)`. Since `FocusName` now returns a view, the walk stores it with `emplace_back`, which builds the string that `visited` holds.

The shared vector gives the test a premise that is worth pinning down. If two names led to the same window, the search would always report the earlier row. If that pair were two labels, the walk itself would not notice, because Tab does not visit them. While it collects the windows, `LookUpControls` therefore checks that each one is not null and has not been recorded under an earlier name, and it reports one line, `each control has a window of its own`. The front end as it stands should pass this, because it creates a window for every row of the description.

The comparison of `visited` with `expected` and the text of the walk's checks stay as they are, so a wrong Tab order fails with the same message. The output gains one line ahead of the first walk. The driver probably judges the run by the exit code, which still counts failures, but it remains to be checked that nothing expects a fixed number of lines.

@@ -42,15 +42,45 @@
     return text.data();
 }
 
+// A control's name in the description and the window it has.
+struct NamedWindow {
+    std::string_view name;
+    HWND window = nullptr;
+};
+
+// The name of the one among `controls` with that window; empty when none has it.
+std::string_view NameOf(const std::vector<NamedWindow>& controls, HWND window) {
+    for (const NamedWindow& control : controls) {
+        if (control.window == window) {
+            return control.name;
+        }
+    }
+    return {};
+}
+
+// The open window's controls, each asked for once: they keep their windows until it closes, so a
+// walk of many focus moves need not look the names up again at every step. Catches a front end
+// that has no window for a name, or one window for two names.
+std::vector<NamedWindow> LookUpControls() {
+    std::vector<NamedWindow> controls;
+    bool own_windows = true;
+    for (const ControlDescription& row : MainWindowDescription().controls) {
+        HWND window = win32::ControlWindow(row.name);
+        own_windows = own_windows && window != nullptr && NameOf(controls, window).empty();
+        controls.push_back({row.name, window});
+    }
+    Check(own_windows, "each control has a window of its own");
+    return controls;
+}
+
 // The description's name of the control with the focus, or what else has it.
-std::string FocusName() {
+std::string_view FocusName(const std::vector<NamedWindow>& controls) {
     HWND focus = GetFocus();
-    for (const ControlDescription& row : MainWindowDescription().controls) {
-        if (focus != nullptr && win32::ControlWindow(row.name) == focus) {
-            return std::string(row.name);
-        }
-    }
-    return focus == nullptr ? "(no focus)" : "(not a control)";
+    if (focus == nullptr) {
+        return "(no focus)";
+    }
+    const std::string_view name = NameOf(controls, focus);
+    return name.empty() ? "(not a control)" : name;
 }
 
 // The parts one after another. Appending alone keeps the library's out-of-range error path, which
@@ -218,8 +248,8 @@
 // From `start`, Tab (or Shift+Tab) once round the whole Tab order of the controls that
 // `is_visible` tells and one step more visits them one by one in that order, wrapping around.
 // Catches a Tab that stays put, skips a control, goes the wrong way or stops on a hidden one.
-void TabVisitsTheTabOrder(std::string_view start, const VisibilityQuery& is_visible,
-                          std::string_view what) {
+void TabVisitsTheTabOrder(const std::vector<NamedWindow>& controls, std::string_view start,
+                          const VisibilityQuery& is_visible, std::string_view what) {
     const std::vector<std::string_view> order = TabOrder(MainWindowDescription(), is_visible);
     std::size_t from = 0;
     while (from < order.size() && order[from] != start) {
@@ -241,7 +271,7 @@
             } else {
                 PressKey(WM_KEYDOWN, VK_TAB, {VK_SHIFT});
             }
-            visited.push_back(FocusName());
+            visited.emplace_back(FocusName(controls));
         }
         Check(visited == expected,
               Concat({forward ? "Tab" : "Shift+Tab", " from ", start, " ", what, " visits ",
@@ -255,14 +285,15 @@
     const auto blocked_hidden = [](std::string_view name) {
         return name != kBlockedNumberBox && name != kBlockedNumberLabel;
     };
-    TabVisitsTheTabOrder(kDrawButton, all_shown, "with all shown");
+    const std::vector<NamedWindow> controls = LookUpControls();
+    TabVisitsTheTabOrder(controls, kDrawButton, all_shown, "with all shown");
     WriteText(kBlockedNumberBox, "５");
     SetVisible(kBlockedNumberBox, 0);
     SetVisible(kBlockedNumberLabel, 0);
     Check(IsWindowVisible(box) == FALSE, "SetVisible 0 hides the box");
     Check(IsWindowVisible(win32::ControlWindow(kBlockedNumberLabel)) == FALSE,
           "SetVisible 0 hides the label");
-    TabVisitsTheTabOrder(kDrawButton, blocked_hidden, "past the hidden box");
+    TabVisitsTheTabOrder(controls, kDrawButton, blocked_hidden, "past the hidden box");
     Check(ReadText(kBlockedNumberBox) == "５", "a hidden box keeps its text");
     WriteText(kBlockedNumberBox, "6");
     Check(ReadText(kBlockedNumberBox) == "6", "a hidden box can still be written");
